dos::replace() fails when the two files lie on different host volumes. That can happen when two DOS drives are rooted on separate file systems. It can also happen when the file to be replaced is a host symbolic link to a file elsewhere, even though the new file was made right beside the link. A regular file should be able to take the other's place in these cases too, with the promises replace() already makes: readers of the name see the old content or the new, never a part, and the replaced file's permissions carry over. Afterwards the source name should be gone.

replace() ends in a single rename of host_from onto host_to, and any failure of that call goes straight back through errno_to_dos. The host's rename works only inside one mounted file system. Across two of them it fails with EXDEV, whatever the files are. The function then has no second way to do its job, so the caller gets a DOS error for a request that is quite reasonable.

Two ordinary situations lead there. The first is a move between drives, since a DOS path names a file under a drive root of the machine and nothing obliges two roots to share a host volume. The second is less obvious. The header promises that a destination which is a symbolic link has the file it names replaced, and that file may live on another volume. The CR LF converter makes its temporary in directory_of(destination), so with such a link the temporary is beside the link and not beside the real file. That caller does the right thing and can still fail.

Take `c:\d\new.txt` as from and `d:\old.txt` as to, with the two drives on separate file systems and the old file at mode 0640. Today the source is given mode 0640, rename fails with EXDEV, and the caller gets whatever errno_to_dos makes of that value, while old.txt keeps its old content. With the new code the same call notices EXDEV, copies the bytes to a fresh file in the directory of old.txt, gives that file mode 0640, renames it over old.txt, deletes new.txt and returns 0.

The tempting short solution is to open the destination, truncate it and copy into it. That breaks the main promise in the header, because a reader could see half a file, and a full disk would destroy the old content. So the copy has to go to a sibling of the destination first, and the last step has to be a rename within that one directory. The slow part then happens under a name nobody is looking at, and the visible switch is still a single step.

I keep the plain rename as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand looks neater, but Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. Asking the kernel and reacting to its answer covers both situations. It also leaves moves within a volume exactly as they are, and errors other than EXDEV are still returned as before.

The sibling needs a unique name and exclusive creation, which is what create_temp already does with temp_name() and O_EXCL. I move its open call into a small helper, create_private, and name the limit of 64 attempts, so both places follow the same rule. The flags and the 0600 mode stay as they are, so create_temp behaves the same. I don't call create_temp itself from the fallback, because it takes a DOS directory and hands back a DOS handle, while at this point I hold resolved host paths.

Permissions need some care in the order of steps. The sibling starts at 0600 and gets its final mode through fchmod once all bytes are written. This keeps a partial copy private, and it also matters because perms is masked with 07777, and a later write may clear the set-user-ID and set-group-ID bits. The chmod on the source still comes before the rename, as it does now. One consequence is that a destination mode without owner read permission can make the source unreadable to an ordinary user. The fallback then fails when opening the source, and both contents are intact.

There is one nasty case. If both names lead to the same file through two mounts, rename may still report EXDEV. A copy followed by deleting the source would then delete the very file that was just put in place. Within one mount, rename does nothing and succeeds when both names are the same file, so I compare device and inode numbers and return success in that case before touching anything.

Only regular files should take the new route. Opening a FIFO for reading could block, a directory can't be copied this way, and following a source link would differ from what rename does, which is to move the link itself. I therefore check the source with lstat and return EXDEV for anything else, which is the error these get today.

Failures along the way all end alike. A short write continues from where it stopped, and EINTR is retried. Any other error from reading, writing, fchmod, fsync, close or the final rename is kept, the sibling is unlinked, and the destination still has its old content. I include fsync because the source is deleted afterwards, so a late disk error ought to surface while the original still exists.

The remaining question is what to return if the destination has been replaced but the source can't be unlinked. Reporting an error would tell the caller that the replacement did not happen, which is false. The header compares this function with MoveFileEx, and that call, when it is allowed to copy, succeeds in this case and leaves the source behind. I do the same, and a comment says so.

A test needs two directories on different file systems, for example the usual temporary directory and /dev/shm, and should skip itself when their device numbers match. It should check that replace() returns 0, that the destination has the new bytes and its old mode, that the source is gone, and that no eight-digit file is left in the destination directory. A second case should go through a symbolic link and check that the link itself survives. A source larger than the 16384-byte buffer would exercise the copy loop more than once.

@@ -1,5 +1,6 @@
 // The DOS file services that work on names rather than handles: unique
-// new files, deletion, replacing one file by another, and file identity.
+// new files, deletion, replacing one file by another (also from one host
+// volume to another), and file identity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// How many names are tried before a directory is taken to have none free.
+constexpr int temp_attempts = 64;
+
 // Eight hex digits, as DOS makes a temporary file's name; different in
 // each call and each process.
 std::string temp_name() {
@@ -28,6 +32,65 @@
     char name[9];
     std::snprintf(name, sizeof name, "%08X", n);
     return name;
+}
+
+// Creates a file that must not exist yet, for its creator alone, and opens
+// it for writing. The descriptor, or -1 with errno set.
+int create_private(const std::string& host) {
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Copies what in still has to give to out. 0 or an errno.
+int copy_bytes(int in, int out) {
+    char buf[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// replace() where rename(2) cannot do it, between two volumes: the content
+// is copied to a new file beside to, which then takes its place in one
+// step. Host paths; 0 or an errno.
+int replace_across(const std::string& from, const std::string& to, mode_t perms) {
+    struct stat src{}, dst{};
+    if (::lstat(from.c_str(), &src) != 0) return errno;
+    if (!S_ISREG(src.st_mode)) return EXDEV;
+    // One file seen through two mounts: nothing to do, as for rename(2).
+    if (::stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return 0;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const std::string dir = to.substr(0, to.rfind('/') + 1);
+    std::string temp;
+    int out = -1;
+    for (int attempt = 0; out < 0 && attempt < temp_attempts; ++attempt) {
+        temp = dir + temp_name();
+        out = create_private(temp);
+        if (out < 0 && errno != EEXIST) break;
+    }
+    int rc = out < 0 ? errno : copy_bytes(in, out);
+    ::close(in);
+    if (out < 0) return rc;
+    if (rc == 0 && ::fchmod(out, perms) != 0) rc = errno;
+    // from is deleted below, so its copy must have reached the disk.
+    if (rc == 0 && ::fsync(out) != 0) rc = errno;
+    if (::close(out) != 0 && rc == 0) rc = errno;
+    if (rc == 0 && ::rename(temp.c_str(), to.c_str()) != 0) rc = errno;
+    // Once to is replaced the call has succeeded, even if from cannot be
+    // deleted (so does MoveFileEx when it copies).
+    ::unlink(rc == 0 ? from.c_str() : temp.c_str());
+    return rc;
 }
 
 // The process's file-creation mask, read without changing it (umask(2)
@@ -60,14 +123,14 @@
 int create_temp(std::string_view dir, unsigned mode, int& handle, std::string& path) {
     std::string prefix(dir);
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':') prefix += '\\';
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < temp_attempts; ++attempt) {
         const std::string candidate = prefix + temp_name();
         std::string host;
         if (int rc = map_path(candidate, host); rc != 0) return rc;
         // Made for its creator alone: what is written there is nobody
         // else's business until replace() gives it its place and its
         // permissions.
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = create_private(host);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             if (errno == ENOENT) return err_path_not_found;
@@ -109,7 +172,12 @@
         perms = st.st_mode & 07777;
     }
     if (::chmod(host_from.c_str(), perms) != 0) return errno_to_dos(errno);
-    if (::rename(host_from.c_str(), host_to.c_str()) != 0) return errno_to_dos(errno);
+    if (::rename(host_from.c_str(), host_to.c_str()) != 0) {
+        // Two drives may lie on two host volumes, and so may a link and the
+        // file it names.
+        if (errno != EXDEV) return errno_to_dos(errno);
+        if (int e = replace_across(host_from, host_to, perms); e != 0) return errno_to_dos(e);
+    }
     return 0;
 }
 
